The layout tests barely check the rule that a rectangle's right and bottom edges lie outside it. PtInRect is tested on the right edge but not the bottom one, rectangles that merely touch are not intersected, and WindowFromPoint is tried just at points well away from window borders. Cover these boundaries, including for ChildWindowFromPoint, so that an off-by-one in hit-testing gets caught.

The rectangle checks try PtInRect on a, which is {0, 0, 10, 10}, with the points 0, 0 and 10, 5. The second point pins the right edge, but no point has y equal to 10, so the bottom edge is untested. No check uses the last point inside either. The WindowFromPoint checks use 18, 18, then 120, 20 and then 600, 500, which all lie clear of the borders of nested and shown. The header states the rule for PtInRect: with left 0 and right 10, x = 9 is inside and x = 10 is not. The window searches should agree with it, because otherwise two adjacent windows would both claim the same pixel.

A concrete slip shows the gap. If PtInRect compared y <= bottom, the present points would still give TRUE and FALSE as expected. With the point 5, 10 added, that version returns TRUE where FALSE is expected, and the test fails. In the same way, a WindowFromPoint that counted the right edge as inside would still find nested at 18, 18, but it would also return nested at 30, 29, where shown is the correct answer.

I extend the two existing tests instead of writing a new one, because the windows and rectangles they already set up have convenient edges. For the windows I vary one coordinate at a time: 60, 59 and 59, 60 each cross a single edge of shown, so a failure tells which comparison is wrong. At main's own edges, 400 and 300, ChildWindowFromPoint should give 0, since the point is outside the parent.

IntersectRect needs the same care. For a and {10, 0, 20, 10}, the overlap runs from x = 10 to x = 10, so it is empty; the result should be FALSE and out should become all zeros. I make this check while out still holds {1, 1, 1, 1}, so the zeros must come from the call itself. A second rectangle below a covers the bottom edge. The functions under test probably follow this rule already, so no program code has to change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(WindowFromPoint(POINT{18, 18}), nested);
     EXPECT_EQ(WindowFromPoint(POINT{120, 20}), main);
     EXPECT_EQ(WindowFromPoint(POINT{600, 500}), GetDesktopWindow());
+    // The right and bottom edges lie outside a window: shown ends at 60, 60 and main at 400, 300.
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{59, 59}), shown);
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{60, 59}), main);
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{59, 60}), main);
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{400, 20}), 0);
+    EXPECT_EQ(ChildWindowFromPoint(main, POINT{20, 300}), 0);
+    // nested ends at 10 + 20 = 30 on the screen, with shown around it.
+    EXPECT_EQ(WindowFromPoint(POINT{29, 29}), nested);
+    EXPECT_EQ(WindowFromPoint(POINT{30, 29}), shown);
+    EXPECT_EQ(WindowFromPoint(POINT{29, 30}), shown);
 }
 
 TEST_F(Layout, HiddenAncestorsHideTheirChildren)
@@ -241,7 +251,15 @@
 {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40}, out{1, 1, 1, 1};
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    // Rectangles that touch along an edge have no point in common. out still holds its ones here, so
+    // the zeros come from the call.
+    RECT beside{10, 0, 20, 10}, below{0, 10, 10, 20};
+    EXPECT_FALSE(IntersectRect(&out, &a, &beside));
+    EXPECT_EQ(out, (RECT{0, 0, 0, 0}));
+    EXPECT_FALSE(IntersectRect(&out, &a, &below));
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     EXPECT_EQ(out, (RECT{5, 5, 10, 10}));
     EXPECT_FALSE(IntersectRect(&out, &a, &far));
